The video post recorder in these tests runs inside the render it observes, yet it composes a line of text for every `Execute` call. It also grows its list of object matrices one element at a time while the render waits at its opening. That puts needless allocation on the callback path, and the work has nothing to do with what the tests check. Make recording cheap, so that text is produced only when a check has something to report. The expected call order and values must stay just as strict, and a mismatch must still print readably.

`Recorder` is a `VideoPostData` whose `Execute` the host calls around a render, so whatever it does is part of the render being tested. Today its first statement builds a `std::string` from four `std::to_string` results and several literals joined with `+`. The string is only ever compared with a string literal after the render has finished. This callback is the nearest thing to a hot path in a test file, and the formatting in it is pure overhead.

The scale should be stated honestly. The callback runs per call and not per pixel, and the test expects five records for a render with one post. The gain per render is therefore small, and I do not expect a visible change in the test's total time. The point is that an observer should do as little as possible inside the thing it observes, and here that costs very little code.

Take the closing render call as an example, with `vp` 4, `open` false, `n` 0, `m` 1 and `flags` 32. The present code produces "4 close n0 m1 flags32", which is 21 characters. That exceeds the small-string buffer of libstdc++, so the text needs heap memory there, on top of the temporaries made on the way. With the new code the same call stores those five values and a marker in a plain struct, and no text exists at all.

I considered keeping the strings and only trimming their cost, by reserving a buffer or appending in place. That would still format numbers during the render, and the test would still compare text where it means numbers. Storing the values removes the cause. A defaulted `operator==` then compares every field, which is exactly what the string comparison covered. The host headers already use defaulted comparisons, so the language version allows it.

`AllocateBuffers` receives no `VideoPostStruct`, so its record cannot carry the same numbers. Today it appears as the bare text "buffers". I give the record a `buffers` marker and one small factory for each kind of call, so that an allocation record can never equal an `Execute` record, even one whose numbers are all zero. The position of the allocation between the two openings stays part of the comparison.

The text does have one real use, which is the output of a failed check. Without a printer, GoogleTest would dump a struct like this as raw bytes, and that would be a step backwards. A `PrintTo` overload next to the record writes the same wording as before, for instance "1 open n0 m1 flags32". GoogleTest finds it by argument-dependent lookup and calls it for each element of a vector it prints. The only difference in the output is that the entries lose the quotes that GoogleTest puts around strings.

The expected sequence has to become a list of records. I keep the literal values 1, 4 and 32 there rather than switching to `VIDEOPOSTCALL_FRAMESEQUENCE`, `VIDEOPOSTCALL_RENDER` and `VIDEOPOSTFLAG_EXTRABUFFERS`. The present strings pin the numbers themselves, so a changed constant in the header makes the test fail today, and it should keep doing so. A short comment gives the order of the arguments, because bare numbers are harder to read than the old text.

The `open` field needs a little care. The present code only tests whether `vps->open` is true, so any non-zero value counts as an opening. Comparing it with `FALSE` before storing it as a `bool` keeps that meaning, whatever type stands behind `Bool`. The other four fields are `LONG` in `VideoPostStruct` and are copied unchanged.

Two further allocations happen on the same path. At the render opening, `objectMatrices` is cleared and then filled by `push_back` without a reservation, with `GetObjCount()` asked again on every iteration. Reading the count once and reserving that many elements gives at most one allocation, and an empty scene still leaves the vector empty. For the calls themselves, `SetUp` reserves room for five records, the number a render with one post makes. This happens before any render starts, and a longer sequence would still be recorded, because the vector can grow.

What has to stay pinned is the complete order: sequence opening, buffer allocation, render opening, render closing, sequence closing, each but the allocation with its `n`, `m` and `flags`. The existing equality check does that with records just as it did with strings, so I see no need for another case. A check that looks only at whether calls were recorded, or how many, works on the vector as before. The file no longer needs `<string>` once the text is gone, while the printer needs `<ostream>`, so one include takes the place of the other.

@@ -1,7 +1,7 @@
 // Video posts around a render: call order, the render record they see, buffers and skipping.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <ostream>
 #include <tuple>
 #include <vector>
 
@@ -12,10 +12,36 @@
 
 constexpr LONG kPostType = 1990611;
 
+// One recorded call, kept as the numbers it was handed: recording runs inside the render and builds
+// no text there. PrintTo makes the text when a check reports the call.
+struct RecordedCall {
+  bool buffers = false;  // AllocateBuffers, which is handed none of the numbers below
+  LONG vp = 0;
+  bool open = false;
+  LONG n = 0, m = 0, flags = 0;
+
+  static RecordedCall Buffers() {
+    RecordedCall c;
+    c.buffers = true;
+    return c;
+  }
+  static RecordedCall Execute(LONG vp, bool open, LONG n, LONG m, LONG flags) {
+    return RecordedCall{false, vp, open, n, m, flags};
+  }
+  bool operator==(const RecordedCall&) const = default;
+  friend void PrintTo(const RecordedCall& c, std::ostream* os) {
+    if (c.buffers) {
+      *os << "buffers";
+      return;
+    }
+    *os << c.vp << (c.open ? " open" : " close") << " n" << c.n << " m" << c.m << " flags" << c.flags;
+  }
+};
+
 // Records what each call saw; at the opening asks for a post-effect and the motion buffer, at the
 // closing paints pixel (1, 0) of the colour buffer; skips the host's tracing on request.
 struct Recorder : VideoPostData {
-  static inline std::vector<std::string> calls;
+  static inline std::vector<RecordedCall> calls;
   static inline bool skip = false;
   static inline RayCamera camera;
   static inline std::vector<Matrix> objectMatrices;
@@ -23,20 +49,21 @@
   static inline bool motion = false;
 
   void AllocateBuffers(BaseVideoPost*, RenderCall* render, BaseDocument*) override {
-    calls.push_back("buffers");
+    calls.push_back(RecordedCall::Buffers());
     fxId = render->AllocateBufferFX(VPBUFFER_POSTEFFECT, String("Normals"), 32, TRUE, 3);
     motion = render->AllocateBuffer(VPBUFFER_MOTION, 0, 32, TRUE) == 0;
   }
   LONG Execute(BaseVideoPost*, VideoPostStruct* vps) override {
-    calls.push_back(std::to_string(vps->vp) + (vps->open ? " open" : " close") + " n" + std::to_string(vps->n) +
-                    " m" + std::to_string(vps->m) + " flags" + std::to_string(vps->flags));
+    calls.push_back(RecordedCall::Execute(vps->vp, vps->open != FALSE, vps->n, vps->m, vps->flags));
     RenderCall* r = vps->render;
     if (vps->vp == VIDEOPOSTCALL_RENDER && vps->open) {
       camera = *r->GetRayCamera();
       VolumeData* vd = r->GetVolumeData();
       lightCount = vd->GetLightCount();
+      const LONG objCount = vd->GetObjCount();
       objectMatrices.clear();
-      for (LONG i = 0; i < vd->GetObjCount(); ++i) objectMatrices.push_back(vd->GetObj(i)->m1);
+      objectMatrices.reserve(size_t(objCount));
+      for (LONG i = 0; i < objCount; ++i) objectMatrices.push_back(vd->GetObj(i)->m1);
       if (VPBuffer* fx = r->GetBuffer(VPBUFFER_POSTEFFECT, fxId)) fxChannels = fx->GetCpp();
       if (skip) r->SkipRenderProcess();
     }
@@ -62,6 +89,7 @@
   void SetUp() override {
     ASSERT_TRUE(hostkit::RegisterTestType(kPostType, hostimpl::NodeKind::VideoPost, hostkit::AllocData<Recorder>));
     Recorder::calls.clear();
+    Recorder::calls.reserve(5);  // the calls of one render with one post, made room for outside it
     Recorder::skip = false;
     BaseObject* box = f.Add(Ocube, "box");
     box->SetMg(MatrixMove(Vector(0, 0, 500)));
@@ -87,8 +115,14 @@
   EXPECT_TRUE(Recorder::calls.empty());
   AddPost();
   const std::vector<Vector> posted = Pixels();
-  const std::vector<std::string> expected = {"1 open n0 m1 flags32", "buffers", "4 open n0 m1 flags32",
-                                             "4 close n0 m1 flags32", "1 close n0 m1 flags32"};
+  // Call kind, opening, n, m, flags; the numbers themselves are pinned, not the host's names for them.
+  const std::vector<RecordedCall> expected = {
+      RecordedCall::Execute(1, true, 0, 1, 32),
+      RecordedCall::Buffers(),
+      RecordedCall::Execute(4, true, 0, 1, 32),
+      RecordedCall::Execute(4, false, 0, 1, 32),
+      RecordedCall::Execute(1, false, 0, 1, 32),
+  };
   EXPECT_EQ(Recorder::calls, expected);
   EXPECT_EQ(Recorder::closingError, RENDERRESULT_OK);
   // The camera record: the first camera, its focal length in film widths, the image's size and centre.
